The help test requires both the transliterated heir names, such as `ebn` and `zojat`, and their English aliases, such as `son` and `wife`. A golden case, however, holds a single command line, so it cannot show that both namings of its heirs give the same result. A name wired to the wrong heir could pass unnoticed. Let a golden case also state its command line under the heirs' other names, held to the same expectations, and use this for several cases. Pin the upper limits of `ebn`, `zojat` and `zoj`, and cover transliterated names on batch lines too.

The program takes an heir under two kinds of name. The comment on the help test says so directly: the text must include transliterated names such as `ebn` and `zojat`, and English aliases such as `son` and `wife`. The catalogue header also describes an input's control name as its command-line name. Being listed in the help is a weak guarantee, though, because it does not show that the two names of one heir reach the same input.

The golden test cannot show it either. `TEST_P(Golden, Json)` builds one argument vector from `--json` and `c.args`, runs the program once and compares the fields. Whatever spelling the case's author chose is the only spelling checked against those fractions. If the other name of an heir pointed to a neighbouring input, the case would stay green.

`GrandfatherMuadda` is a good example. Its arguments are `--madhhab shafii grandfather=1 sister=1 paternal-brother=1`, and it expects 4/10 for the grandfather, 5/10 for the full sister, 1/10 for the paternal brother and base 10. Under the present lines that is one run. Suppose `akhab` were resolved to the wrong heir: this case would not notice, because it never passes `akhab`.

With the new lines the same case also runs `--madhhab shafii jd=1 shga=1 akhab=1`. That run must give 4/10, 5/10 and 1/10 for the same three kinds, base 10 and `kNormalCase`. A wrongly mapped `akhab` would leave `kPaternalBrother` without its 1/10, so the comparison would fail and name the kind.

I give `GoldenCase` an optional last member, `otherArgs`, with an empty default. The position matters because the cases are positional aggregate initialisers: a member placed next to `args` would force a change in each of them. At the end, with `= {}`, a case that says nothing about other names keeps its present initialiser and still runs once. The explicit default also makes the omission deliberate, which should keep compilers quiet about missing initialisers.

The obvious alternative is to copy a case and rename its heirs. That duplicates the fractions, the base and the special case, and the two copies can drift apart when somebody corrects one of them. Here the point is precisely that one set of expectations holds for two command lines, so keeping the expectations in one place says what is meant.

Another alternative is to compare the two raw outputs as whole strings. It would be stricter, but it would assert more than I want, namely that no byte of the JSON depends on how the heir was named. I would have to check that separately. Running the same field comparisons twice asks only for the results the case already states, and it reports a difference by kind or field instead of printing two long JSON texts.

To run the comparisons twice I move the body of the test into `ExpectGolden`, which takes the case and the arguments to use. The checks themselves stay as strict as they are: exit code 0, empty stderr, the listed fractions, the base, the special case and the fragments. The test then calls the function for `c.args`, and for `c.otherArgs` when it is not empty.

One consequence needs care. `ASSERT_EQ` returns from the function that contains it, which is now `ExpectGolden` and not the test body. A failed first run therefore no longer prevents the second one. I find that useful, because seeing whether one or both spellings fail points at the cause. The present comment says that the assertion stops the case, so it has to be reworded. The protection it describes remains, since the field checks of a failed run are still skipped.

Two runs under one test name also make a failure ambiguous, as "kind 12" alone would not tell which spelling produced it. I put the complete command line into a `SCOPED_TRACE` at the start of the function, before the program is started. Each failure inside it then shows the arguments that were used, including `--json`.

I choose three golden cases that bring in different names. The case classified as `kMushtaraka` covers `zoj`, `om`, `akhwaom` and `shg`; `GrandfatherMuadda` covers `jd`, `shga` and `akhab`; the case with base 18 and `kNormalCase` covers `ebn`, `bnt`, `bntebn` and `BntEbnEbn`. The last one uses names that look alike, so a mix-up between descendants is plausible there. Its options have to be repeated in full in `otherArgs`, because nothing is inherited from `args`.

Refusals need the same treatment, because a limit belongs to the heir and not to the word used for it. The present lines refuse `son=201` with "outside 0..200", `wives=5` with "outside 0..4" and `husband=2` with "outside 0..1". The new cases pass `ebn=201`, `zojat=5` and `zoj=2` and expect the same three texts. `BadInputCase` needs no new member for this: each entry is short and carries a single message, so plain extra entries read better than a second argument list.

Batch mode reads its heirs from lines of standard input, so I add one test for transliterated names there. It sets `--sex female` for the run, which one existing batch test already does, so that `zoj` is a valid heir. Its first line, `ab=1 om=1`, must give 2/3 and 1/3. The line with `zoj`, `om` and `ebnebn` must give 3/12, 2/12 and 7/12, which add up to 12/12. A Maliki line splits the estate between `bnt` and `BytAlmal`, and a Shafii line splits it between `jd` and `shg`. The last line, `ebn=201`, must become an error object with line number 5. I expect the batch parser to share its messages with the ordinary command line, so the test looks for "outside 0..200" there as well.

I keep the order of the heirs the same in both spellings, so a difference between the two runs can only come from a name and not from argument order. I also do not try to walk the whole catalogue, because a loop over names could not say which fractions to expect. What the tests should pin down is that a transliterated name yields the stated shares and limits, and that a failure identifies the exact command line responsible.

@@ -26,6 +26,10 @@
   // Each text is searched for in the whole raw output, so it must carry the JSON quoting exactly,
   // e.g. "\"amount\":\"3281.250\"" with escaped quotes and three decimals.
   std::vector<std::string> fragments;  // further texts the output holds
+  // The same case with its heirs under their other names: the catalogue's names where args has the
+  // English aliases. When given, this command line is run too and must meet every expectation
+  // above. Nothing is taken over from args, so the options are repeated here in full.
+  std::vector<std::string> otherArgs = {};
 };
 
 // GoogleTest calls this overload to print a parameter in failure messages; printing only the name
@@ -34,18 +38,19 @@
   *os << c.name;
 }
 
-// Holds no state of its own; each case reaches the test only through GetParam().
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(Golden, Json) {
-  const auto& c = GetParam();
+// Runs one command line of a case and checks the output against the case's expectations.
+void ExpectGolden(const GoldenCase& c, const std::vector<std::string>& caseArgs) {
   // --json goes first and the case's own options after it, because HeirField and NumberField read
   // only the JSON form of the output.
   std::vector<std::string> args{"--json"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+  // A case may run twice under one test name, so each failure shows the command line it is about.
+  std::string commandLine = "zalvar-calc";
+  for (const auto& a : args) commandLine += " " + a;
+  SCOPED_TRACE(commandLine);
   const CalcRun run = RunCalc(args);
-  // ASSERT stops the case on a failed run, so the field checks below never parse an empty or error
-  // output; stderr is streamed to explain the failure.
+  // ASSERT returns from this function on a failed run, so the field checks below never parse an
+  // empty or error output; stderr is streamed to explain the failure.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A successful case must also leave stderr empty, so any warning counts as a failure.
   EXPECT_EQ(run.err, "");
@@ -60,6 +65,17 @@
   // A plain substring search: neither the order of the fragments nor where they sit in the output
   // is checked.
   for (const auto& f : c.fragments) EXPECT_NE(run.out.find(f), std::string::npos) << f;
+}
+
+// Holds no state of its own; each case reaches the test only through GetParam().
+class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+// The second command line is run even when the first one fails, which tells a wrong result from a
+// name that leads to the wrong heir.
+TEST_P(Golden, Json) {
+  const auto& c = GetParam();
+  ExpectGolden(c, c.args);
+  if (!c.otherArgs.empty()) ExpectGolden(c, c.otherArgs);
 }
 
 // Case names become test names through the lambda below, so they must be unique and made only of
@@ -140,7 +156,9 @@
                     {kMaternalSiblings, "2/18"}},
                    18,
                    kMushtaraka,
-                   {}},
+                   {},
+                   {"--madhhab", "shafii", "--sex", "female", "zoj=1", "om=1", "akhwaom=2",
+                    "shg=1"}},
         GoldenCase{"MushtarakaHanafi",
                    {"--sex", "female", "husband=1", "mother=1", "maternal-siblings=2", "brother=1"},
                    {{kHusband, "3/6"},
@@ -189,7 +207,8 @@
                    {{kGrandfather, "4/10"}, {kFullSister, "5/10"}, {kPaternalBrother, "1/10"}},
                    10,
                    kNormalCase,
-                   {}},
+                   {},
+                   {"--madhhab", "shafii", "jd=1", "shga=1", "akhab=1"}},
         GoldenCase{"GrandfatherThirdOfTheRemainder",
                    {"--madhhab", "maliki", "mother=1", "grandfather=1", "brothers=4"},
                    {{kMother, "6/36"}, {kGrandfather, "10/36"}, {kFullBrothers, "5/36"}},
@@ -235,7 +254,8 @@
                     {kSonsSonsDaughter, "2/18"}},
                    18,
                    kNormalCase,
-                   {}},
+                   {},
+                   {"--levels", "3,2,1,2,3", "ebn=1", "bnt=1", "bntebn=1", "BntEbnEbn=1"}},
         GoldenCase{"OnlyTheMuslimsWelfare",
                    {},
                    {{kMuslimInterests, "1/1"}},
@@ -285,6 +305,11 @@
         BadInputCase{"CountAboveLimit", {"--json", "husband=2", "--sex", "female"}, "outside 0..1"},
         BadInputCase{"SonsAboveLimit", {"son=201"}, "outside 0..200"},
         BadInputCase{"WivesAboveLimit", {"wives=5"}, "outside 0..4"},
+        // The limit belongs to the heir, so the catalogue's names meet the same ones as the
+        // English aliases above.
+        BadInputCase{"EbnAboveLimit", {"ebn=201"}, "outside 0..200"},
+        BadInputCase{"ZojatAboveLimit", {"zojat=5"}, "outside 0..4"},
+        BadInputCase{"ZojAboveLimit", {"--sex", "female", "zoj=2"}, "outside 0..1"},
         BadInputCase{
             "UnknownSchool", {"--json", "--madhhab", "zahiri", "son=1"}, "unknown school 'zahiri'"},
         BadInputCase{"EstateBeyondExactness",
@@ -344,6 +369,32 @@
   EXPECT_EQ(HeirField(lines[1], kHusband, "person"), "1/2");  // the run's sex still holds
 }
 
+// Batch lines take the catalogue's names as the command line does: the shares are those of the same
+// heirs under their English aliases, and a count above the limit is refused with its line number.
+// The run's --sex female is there for the husband on the second line.
+TEST(Batch, LinesTakeTheCatalogueNames) {
+  const CalcRun run = RunCalc({"--batch", "--sex", "female"},
+                              "ab=1 om=1\n"
+                              "zoj=1 om=1 ebnebn=1\n"
+                              "--madhhab maliki bnt=1 BytAlmal=1\n"
+                              "--madhhab shafii jd=1 shg=1\n"
+                              "ebn=201\n");
+  EXPECT_EQ(run.exitCode, 0);
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_EQ(HeirField(lines[0], kFather, "person"), "2/3");
+  EXPECT_EQ(HeirField(lines[0], kMother, "person"), "1/3");
+  EXPECT_EQ(HeirField(lines[1], kHusband, "person"), "3/12");
+  EXPECT_EQ(HeirField(lines[1], kMother, "person"), "2/12");
+  EXPECT_EQ(HeirField(lines[1], kSonsSons, "person"), "7/12");
+  EXPECT_EQ(HeirField(lines[2], kDaughter, "person"), "1/2");
+  EXPECT_EQ(HeirField(lines[2], kTreasury, "person"), "1/2");
+  EXPECT_EQ(HeirField(lines[3], kGrandfather, "person"), "1/2");
+  EXPECT_EQ(HeirField(lines[3], kFullBrother, "person"), "1/2");
+  EXPECT_EQ(lines[4].rfind("{\"line\":5,\"error\":", 0), 0u) << lines[4];
+  EXPECT_NE(lines[4].find("outside 0..200"), std::string::npos) << lines[4];
+}
+
 // The help text must include both the transliterated heir names, such as ebn and zojat, and their
 // English aliases, such as son and wife, as well as the option names.
 TEST(Help, ListsNamesAndAliases) {
